Scatter 2D lets the user pick only one series to plot against the active chart's first signal, so comparing two or more candidates means a separate window for each, with no common axes. We want to pick several series at once and see them in one Scatter 2D window, each in its own palette colour and with a legend text that tells it apart, under a y axis caption that fits them all. If a picked series has no values to pair, the user should be told which one, and an empty plot should not open. Scatter 3D keeps its single choice.

RunScatterCommand serves both scatter commands. It takes the first series of the active document, shows the picker and builds a window from the result. The picker call passes true as its last argument for both commands, and that argument is the single-choice switch. A user who wants to see how two or three signals relate to the same reference therefore has to run Scatter 2D once per signal. The resulting windows have independent axes, which makes the clouds hard to compare.

The limit sits in this function and not in the window. The 2D branch already builds a std::vector of TScatterSeries, pushes exactly one element into it and hands the vector to TScatterChartForm. The picker can also offer check boxes instead of radio buttons when single choice is off. Both ends are ready for several series, and only the code between them reads item 0 and ignores the rest.

Scatter 3D is different, because its constructor call takes one TScatterSeries and three captions. There is no place for a second set, so I keep its single choice. Passing threeD itself as the single-choice argument expresses this directly: true for 3D, false for 2D. The picker captions stay the same for both.

The present check returns nullptr for a null list, an empty list or a null first item. With several choices, a null entry in the middle of the list must not drop the good ones. I want one small helper that turns the list into a vector of the non-null series in the picker's order. An empty vector then covers a cancel as well as a list without usable entries, and both still open nothing. For 3D, with one choice, this comes to the same as the old check.

The pairing rule should not change. PairByPosition matches values index by index up to the shorter length and leaves out non-finite pairs. I considered pairing by time stamp, which could suit series with different sampling, but it would give other points for a pick that works today. That is a separate decision, so each picked series goes through the same call with the same x values.

Colour follows the position among the sets that are drawn, through OverlayPaletteColor. A single pick keeps position 0 and so its present colour, the second set gets position 1, and so on. The palette repeats after fifteen positions, so a sixteenth set shares the first colour. I accept that, since a scatter with that many clouds is hard to read anyway and the legend still tells the sets apart.

Titles need more care than colours. Today the title is simply the series' name, which is enough for one set. Signals picked from several charts can easily share a name, and two identical legend texts would be useless. I keep the bare name where it is unique among the picked series and add the source in parentheses where it repeats. If name and source together still repeat, the second and later ones get a number. A single pick always keeps its bare name.

The y axis caption has a similar problem, because the name of the first picked series would mislabel the others. For one drawn series I keep the name, exactly as now. For several I use the caption TSignalDefinition builds from a unit, which is the group name with the symbol, and list each distinct caption once. Two temperature series then share one caption, while a temperature and a humidity series show both, separated by a comma. A series without a unit contributes its name.

Take x values 10, 20, 30 and two series both named "Temperature", one from source A with values 1, 2, 3 and one from source B with values 4, 5. At present the user can choose only one of them; choosing the first gives one window with three points and the y caption "Temperature". With the new behaviour both can be checked. The window holds a set titled "Temperature (A)" with three points and a set titled "Temperature (B)" with the two points (10, 4) and (20, 5), coloured from positions 0 and 1. If both have the unit °C in the group Temperature, the y caption is "Temperature(°C)".

The second case to settle is a series that yields no pairs, for instance one whose values are all NaN. Today the command opens a window with an empty set and says nothing. Among several sets this would be worse, because a legend entry without points looks like a drawing fault. I leave such a series out, so it takes no palette position, and name it in a message once the window has opened. This follows RunRegressionCommand, which also reports its skipped models after the chart is shown.

When none of the picked series yields a pair, there is nothing to draw. An error message that names the x series and the series concerned is more useful than an empty window, and the function returns nullptr as it does for its other dead ends. This also applies to a single pick: with x values 10, 20, 30 and a picked series of three NaN values, the present lines open an empty "Scatter 2D" window, and the new ones show the message instead. It is the one case where a single pick behaves differently.

I compute the titles over everything that was picked, before any series is left out, so the message and the legend use the same wording. The axis caption, in contrast, is built only from the series that are drawn, because a unit without points has no business on the axis. If two series are picked and only one can be drawn, the caption falls back to that series' name. The pairing helper therefore returns the sets, the drawn series and the text about the omitted ones together.

The callers in the main window ignore the returned window pointer, and the signature stays as it is, so nothing outside has to change. The new helpers belong in the anonymous namespace beside the others. They use std::map and the model's series and definition types, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that Scatter 2D can draw several series.

A test should first pin that a single finite pick still gives one set with its bare name, the first palette colour and the series name on the y axis. It should then pick two series with the same name from different sources and check the titles, the two colours and the shared caption. A third case should combine a finite series with an all-NaN one and expect one set plus an information message naming the omitted one. The last should pick only the all-NaN series and expect an error message and nullptr. The picker dialog probably needs driving from a timer in such a test, and that still has to be checked.

@@ -4,11 +4,17 @@
  * then runs the request through RunTaskFlow and opens the built chart; Compare Signals calls its
  * use case directly. Helpers check the active document, save and fully load a chosen second chart,
  * and map an outcome to a message or an opened window. The scatter commands skip the operation and
- * open a scatter window from series paired by position.
+ * open a scatter window from series paired by position; Scatter 2D draws every picked series that
+ * has points against the active chart's first one.
  */
 #include "ui/dialogs/regression_flow.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/band_compare.h"
 #include "app/compare_signals.h"
@@ -18,6 +24,8 @@
 #include "charts/signal_chart_data.h"
 #include "charts/signal_document.h"
 #include "core/errors.h"
+#include "model/data_series.h"
+#include "model/signal_definition.h"
 #include "operations/operation.h"
 #include "operations/series_chart.h"
 #include "project/wavesifter_project.h"
@@ -91,6 +99,73 @@
 }
 
 QString OwnPath(const TSignalDocument& d) { return d.HasFileName() ? QPath(d.FileName()) : QString(); }
+
+// The series of a pick without its empty slots, in the picker's order; empty when nothing was
+// picked.
+std::vector<DataSeriesPtr> PickedSeries(const DataSeriesListPtr& list) {
+    std::vector<DataSeriesPtr> series;
+    if (!list) return series;
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        if (DataSeriesPtr item = list->GetItem(i)) series.push_back(std::move(item));
+    return series;
+}
+
+// One legend text per series, in their order. A name that occurs once stands alone; a repeated name
+// gets its source, and where that text was used before, a number from 2 on.
+std::vector<std::string> PairedTitles(const std::vector<DataSeriesPtr>& series) {
+    std::map<std::string, int> names;
+    for (const DataSeriesPtr& s : series) ++names[s->GetName()];
+    std::map<std::string, int> used;
+    std::vector<std::string> titles;
+    for (const DataSeriesPtr& s : series) {
+        std::string title = s->GetName();
+        if (names[title] > 1) {
+            if (const std::string source = s->GetSource(); !source.empty()) title += " (" + source + ")";
+        }
+        if (const int n = ++used[title]; n > 1) title += " #" + std::to_string(n);
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+// The y axis text: the name of a single series; for several, each distinct unit caption once. A
+// series without a unit gives its name.
+QString PairedAxisCaption(const std::vector<DataSeriesPtr>& series) {
+    if (series.size() == 1) return Q(series.front()->GetName());
+    QStringList captions;
+    for (const DataSeriesPtr& s : series) {
+        const SignalUnitPtr unit = s->GetUnit();
+        const QString caption = unit ? Q(TSignalDefinition(unit).AxisCaption()) : Q(s->GetName());
+        if (!captions.contains(caption)) captions.append(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Several series paired by position with one x series.
+struct TPairedSets {
+    std::vector<TScatterSeries> Sets;
+    std::vector<DataSeriesPtr> Drawn;  // the series behind Sets, in the same order
+    std::string LeftOut;               // the titles of the series without any pair, each on a new line
+};
+
+TPairedSets PairSeries(const IDataSeries& x, const std::vector<DataSeriesPtr>& series) {
+    // The titles cover all series, so that a message names them as the legend would.
+    const std::vector<std::string> titles = PairedTitles(series);
+    TPairedSets paired;
+    for (size_t i = 0; i < series.size(); ++i) {
+        TScatterSeries points = PairByPosition(x.GetValues(), series[i]->GetValues());
+        if (points.X.empty()) {
+            paired.LeftOut += "\n" + titles[i];
+            continue;
+        }
+        points.Title = titles[i];
+        // The colour goes by the position among the drawn sets.
+        points.Color = OverlayPaletteColor(static_cast<int32_t>(paired.Sets.size()));
+        paired.Sets.push_back(std::move(points));
+        paired.Drawn.push_back(series[i]);
+    }
+    return paired;
+}
 
 } // namespace
 
@@ -228,13 +303,15 @@
     // new one is made under main.
     static QPointer<TSelectDataSeriesFromProjectFrame> picker;
     if (!picker) picker = new TSelectDataSeriesFromProjectFrame(&main);
-    const DataSeriesListPtr picked =
-        picker->PickSeries(main.Projects(), threeD ? QStringLiteral("Select Z axis data") : QStringLiteral("Select Y axis data"), true);
-    // A null or empty pick, or a null first item, opens nothing.
-    if (!picked || picked->GetCount() == 0 || !picked->GetItem(0)) return nullptr;
-    const DataSeriesPtr other = picked->GetItem(0);
-    const QString firstName = Q(first->GetName()), otherName = Q(other->GetName());
+    // The 3D window holds one set of points, so only Scatter 2D offers several choices.
+    const std::vector<DataSeriesPtr> others = PickedSeries(
+        picker->PickSeries(main.Projects(), threeD ? QStringLiteral("Select Z axis data") : QStringLiteral("Select Y axis data"), threeD));
+    // A cancelled pick, or one without any series, opens nothing.
+    if (others.empty()) return nullptr;
+    const QString firstName = Q(first->GetName());
     if (threeD) {
+        const DataSeriesPtr other = others.front();
+        const QString otherName = Q(other->GetName());
         // Each 3D point takes the time and value from the first series and the value at the same
         // position from the picked one.
         TScatterSeries points = TripleByPosition(first->GetTimes(), first->GetValues(), other->GetValues());
@@ -242,13 +319,24 @@
         return ShowScatterWindow(main, new TScatterChartForm(QStringLiteral("Scatter 3D"), std::move(points),
                                                              {QStringLiteral("Time"), firstName, otherName}));
     }
-    // The 2D series pairs the two series' values by position and is named after the picked one.
-    TScatterSeries points = PairByPosition(first->GetValues(), other->GetValues());
-    points.Title = other->GetName();
-    points.Color = OverlayPaletteColor(0);
-    std::vector<TScatterSeries> series;
-    series.push_back(std::move(points));
-    return ShowScatterWindow(main, new TScatterChartForm(QStringLiteral("Scatter 2D"), std::move(series), firstName, otherName));
+    // Each picked series gives one 2D set: its values paired by position with the first series'.
+    TPairedSets paired = PairSeries(*first, others);
+    // Without a single pair there is nothing to draw: a message instead of an empty window.
+    if (paired.Sets.empty()) {
+        main.Ui().ShowMessage({"Scatter 2D",
+                               "No values can be paired with \"" + first->GetName() + "\" for:" + paired.LeftOut,
+                               MessageType::Error});
+        return nullptr;
+    }
+    TScatterChartForm* window =
+        ShowScatterWindow(main, new TScatterChartForm(QStringLiteral("Scatter 2D"), std::move(paired.Sets), firstName,
+                                                      PairedAxisCaption(paired.Drawn)));
+    // Series left out are reported, as information, only after the window has opened.
+    if (!paired.LeftOut.empty())
+        main.Ui().ShowMessage({"Scatter 2D",
+                               "Left out, as no values can be paired with \"" + first->GetName() + "\":" + paired.LeftOut,
+                               MessageType::Information});
+    return window;
 }
 
 TScatterChartForm* ShowRegressionScatter(TMainForm& main, const TSignalDocument& regression, bool aOverB) {
